The pin table gives the range of the analog pins in millivolts, 0 to 10000, but analog values can only be written and read as IEEE single-precision volts. A client that writes 5000 gets ok and an output of practically 0 V. Clients without floating point should be able to use whole millivolts: with item 1, setting the analog output, reading either analog pin and reading the analog output back should work in millivolts, rounded to nearest. Writes above 10000 are a bad argument. With any other item these requests keep working in volts, as they do today, when item is ignored.

The pins speak two units for the same quantity. The row for the analog output in pin_descriptions ends in 0 and 10000, and the comment on range_min and range_max says these are millivolts. The set_analog and get_analog cases, however, treat the value as a bit pattern in IEEE single-precision volts. A client that takes its limits from the description therefore has to convert before it can write a voltage.

What makes this more than an inconvenience is that the mistake goes unnoticed. If a client writes 5000 to the analog output and means 5 V, the word is 0x00001388. volts_in_range accepts any pattern up to 0x41200000, so the check passes, the pattern is stored and the status is ok. As a float that pattern is a subnormal number, which is 0 V for any practical purpose. I cannot reject such patterns, because they are legitimate values in volts, but I can offer a way to say that the value is in millivolts.

The request already has a word that can say this. The analog cases never look at item, which pin_request receives with every subcommand. I give the value 1 a meaning there: the voltage in this request is in whole millivolts. This applies to set_analog, get_analog and get_output_analog, since a client that writes in one unit wants to read back in the same one.

The alternative is a separate set of subcommand numbers for millivolts. That would need three new numbers, and these belong with the other request constants in the layout header, which the driver side shares. It would also duplicate the pin checks of three existing cases for what is only a difference of unit. Selecting by item keeps one case per operation, so the refusal of pin_analog_in and the wrong_pin_kind answers come from the same lines for both units.

The cost is one change in an accepted request. Today a caller that sends set_analog or get_analog with item 1 gets volts, because the word is ignored, and after this it gets millivolts. I expect clients to leave the word at 0, but that is an inference and worth checking in the library that sends these requests. To keep the effect as narrow as possible, I do not turn other item values into errors. Item 0, 2 or anything else besides 1 continues to mean volts.

The card keeps a single stored form. The model header describes analog_out as IEEE single-precision bits in volts, and I leave it that way. A write in millivolts is converted before the store, and a read in millivolts is converted on the way out. The two units are then two views of one voltage, and a client using volts and a client using millivolts can share a card without either having to know about the other.

The conversion must not use floating point, because the comment above volts_in_range says that floating point is kept out of the model. Going from millivolts to volts is a binary long division by 1000. It starts with the whole volts and the remainder, doubles until the quotient fills the 24 bits of a significand, and lowers the exponent field by one for each doubling. Zero has to return early, since the doubling would never end for it. The remainder then decides the rounding, and if rounding up overflows the significand, the addition carries into the exponent field, which is the correct result.

Rounding on half needs a moment's thought, since IEEE rounds ties to even and I simply round up at 500. For values up to 10000 the quotient needs at least 20 doublings, so the scaled millivolt value is a multiple of 2 to the 20th power. Its remainder modulo 1000 is then always divisible by 8, and 500 is not. A tie cannot occur, so the result is the nearest float for every accepted input.

The other direction multiplies the significand by 1000 and shifts right with rounding. The product needs 34 bits, so it is computed in 64 bits, but without a 64-bit division. A very small exponent would make the shift count exceed the width of the type, so voltages with an exponent field below 115, which are less than a quarter of a millivolt, return 0 directly. That branch also covers zero and the subnormal patterns. Negative zero, 0x80000000, is accepted by volts_in_range, and once the sign bit is masked out of the exponent it reads as 0 as well.

Take 5000 with item 1 as an example. Under the present lines the card stores 0x00001388, and reading the analog input returns that same word. Under the new lines the whole part is 5, the division takes 21 doublings, the exponent field ends at 129 and the stored word is 0x40A00000. That is the pattern which the existing comment gives for 5 V. A read with item 1 returns 5000, and a read with item 0 returns 0x40A00000.

The limit in millivolts comes from the range_max of the pin's own description, so it cannot drift from the figure in the table. 10000 converts to 0x41200000, the last pattern that volts_in_range accepts, and 10001 is a bad argument. A negative number sent as a 32-bit word is far above 10000 and fails in the same comparison. So does the opposite mix-up: the float pattern 0x40A00000 sent with item 1 is 1084227584 and is rejected, whereas 5000 sent as volts is still accepted. As with the volts check, the comparison comes before the store, so a rejected write leaves the output as it was.

Millivolts lose nothing that matters in a round trip. A float below 16 is accurate to well under a microvolt, so each whole number from 0 to 10000 comes back unchanged. A voltage written as a float with finer steps is rounded to the nearest millivolt when it is read with item 1, while the stored pattern keeps its full precision. The table gives the analog pins 12 bits, which over 10 V is a step of roughly 2.4 mV, so whole millivolts are already finer than the pin claims to resolve.

Both conversions are pure integer functions, so I make them constexpr and let static assertions pin their fixed points: 5000 against 0x40A00000, 1 against 0x3A83126F, and negative zero reading as 0. Making volts_in_range constexpr too lets an assertion tie the two limits together. The table's range_max must convert to an accepted pattern, and one millivolt more must not. If someone changes the range in one place only, the build stops.

A test through the request interface should write 5000 with item 1 and read both analog pins and the output in both units. It should check that 10000 is accepted, that 10001 is a bad argument, and that the previous voltage survives the rejection. It should also write 0x40533333, which is 3.3 V, with item 0 and expect 3300 from a read with item 1. The last thing to pin down is that a request with item 0 or 2 still gets the bit pattern in volts, since that is what existing clients rely on.

@@ -9,7 +9,9 @@
 using bytes::put32;
 
 // ---- I/O pins: a digital input wired to a digital output, an analog input
-// wired to an analog output (0 to 10 V), and a relay
+// wired to an analog output (0 to 10 V), and a relay. Analog values travel as
+// IEEE single-precision volts, or as whole millivolts when the request asks
+// for them.
 
 namespace {
 
@@ -22,7 +24,9 @@
     std::uint32_t kind;       // 1 digital, 2 analog, 3 relay
     std::uint32_t direction;  // 0 input, 1 output
     std::uint32_t bits;
-    std::uint32_t range_min, range_max;  // millivolts for analog pins
+    // Millivolts for analog pins. range_max is also the limit for setting the analog output in
+    // millivolts.
+    std::uint32_t range_min, range_max;
 };
 constexpr pin_description pin_descriptions[pin_count] = {
     {1, 0, 1, 0, 1}, {1, 1, 1, 0, 1}, {2, 0, 12, 0, 10000}, {2, 1, 12, 0, 10000}, {3, 1, 1, 0, 1},
@@ -31,7 +35,54 @@
 
 // 0 to 10 V as IEEE single precision: non-negative values order like their
 // bits; negative zero counts as zero. Keeps floating point out of the model.
-bool volts_in_range(std::uint32_t bits) { return bits <= 0x41200000u || bits == 0x80000000u; }
+constexpr bool volts_in_range(std::uint32_t bits) { return bits <= 0x41200000u || bits == 0x80000000u; }
+
+// The item word that makes an analog subcommand work in whole millivolts. With any other item the
+// value is in volts.
+constexpr std::uint32_t analog_millivolts = 1;
+
+// The leading one of a single-precision significand, which the bit pattern leaves out, and the
+// exponent field at which the lowest bit of the significand is worth 1.
+constexpr std::uint32_t leading_one = 1u << 23, integer_exponent = 150;
+
+// The single-precision volts nearest to a number of millivolts, by long division in binary. Up to
+// 10000 the remainder is never exactly half, so there are no ties to settle.
+constexpr std::uint32_t volts_from_millivolts(std::uint32_t millivolts) {
+    if (millivolts == 0) return 0;  // has no leading one to look for
+    std::uint32_t significand = millivolts / 1000, rest = millivolts % 1000;
+    std::uint32_t exponent = integer_exponent;
+    while (significand < leading_one) {
+        rest *= 2;
+        significand = 2 * significand + rest / 1000;
+        rest %= 1000;
+        --exponent;
+    }
+    if (rest >= 500) ++significand;
+    // Added, not combined with or: a significand that rounds up to 2^24 carries into the exponent.
+    return (exponent << 23) + (significand - leading_one);
+}
+
+// The whole millivolts nearest to a voltage that volts_in_range accepts.
+constexpr std::uint32_t millivolts_from_volts(std::uint32_t bits) {
+    std::uint32_t exponent = (bits >> 23) & 0xffu;
+    // Less than a quarter of a millivolt, which includes both zeros. Returning here also keeps the
+    // shift below within 64 bits.
+    if (exponent < 115) return 0;
+    std::uint32_t shift = integer_exponent - exponent;
+    std::uint64_t scaled = static_cast<std::uint64_t>((bits & (leading_one - 1)) | leading_one) * 1000;
+    std::uint64_t half = static_cast<std::uint64_t>(1) << (shift - 1);
+    return static_cast<std::uint32_t>((scaled + half) >> shift);
+}
+
+static_assert(volts_from_millivolts(5000) == 0x40a00000u && volts_from_millivolts(1) == 0x3a83126fu,
+              "millivolts to volts");
+static_assert(millivolts_from_volts(0x40a00000u) == 5000 && millivolts_from_volts(0x3a83126fu) == 1 &&
+                  millivolts_from_volts(0x80000000u) == 0,
+              "volts to millivolts");
+// Both units have to end at the same voltage.
+static_assert(volts_in_range(volts_from_millivolts(pin_descriptions[pin_analog_out].range_max)) &&
+                  !volts_in_range(volts_from_millivolts(pin_descriptions[pin_analog_out].range_max + 1)),
+              "analog range");
 
 // Carries out one subcommand and returns the status that io_pin puts in the reply. The answer
 // arrives zeroed, so a path that writes nothing there, such as a refusal or a set, reports zeros
@@ -48,6 +99,10 @@
         put32(answer, 0, v);
         return L::ok;
     };
+    // The card stores volts only; a request in millivolts is converted on its way in or out. Only
+    // the analog subcommands use these two.
+    bool in_millivolts = item == analog_millivolts;
+    auto analog_value = [&] { return in_millivolts ? millivolts_from_volts(k.analog_out) : k.analog_out; };
     switch (sub) {
     case L::count:
         put32(answer, 0, pin_count);
@@ -76,7 +131,7 @@
         return L::ok;
     case L::get_analog:
         if (pin != pin_analog_in && pin != pin_analog_out) return known_pin ? L::wrong_pin_kind : L::bad_argument;
-        put32(answer, 0, k.analog_out);
+        put32(answer, 0, analog_value());
         return L::ok;
     case L::set_digital:
     case L::set_relay: {
@@ -97,10 +152,17 @@
             if (!known_pin) return L::bad_argument;
             return pin == pin_analog_in ? L::refused : L::wrong_pin_kind;
         }
-        // The value stays a bit pattern throughout. 5 V (0x40A00000) passes and 10 V (0x41200000)
-        // is the last accepted, while -1 V (0xBF800000) fails because its sign bit makes it a
-        // larger unsigned number.
-        if (!volts_in_range(value)) return L::bad_argument;
+        if (in_millivolts) {
+            // A negative number is a large unsigned one and fails here too, as does a bit pattern
+            // in volts sent by mistake, unless it is practically zero.
+            if (value > pin_descriptions[pin].range_max) return L::bad_argument;
+            value = volts_from_millivolts(value);
+        } else if (!volts_in_range(value)) {
+            // Volts stay a bit pattern throughout. 5 V (0x40A00000) passes and 10 V (0x41200000)
+            // is the last accepted, while -1 V (0xBF800000) fails because its sign bit makes it a
+            // larger unsigned number.
+            return L::bad_argument;
+        }
         k.analog_out = value;
         return L::ok;
     case L::confirm:
@@ -108,7 +170,7 @@
         k.pins_confirmed = true;
         return L::ok;
     case L::get_output_relay: return output_of(pin_relay, k.relay);
-    case L::get_output_analog: return output_of(pin_analog_out, k.analog_out);
+    case L::get_output_analog: return output_of(pin_analog_out, analog_value());
     case L::get_output_digital: return output_of(pin_digital_out, k.digital_out);
     case L::get_module_ports:
     case L::set_module_ports:
